While one call on the converter object waits for the user in a dialog, a client that does not block can send another. That call is carried out at once on the same unit, in the middle of the first: it can close a table, switch the database or clear the pending error the first still needs. Until the first call has returned, further calls that work on the unit or set its values should leave it untouched and get error 0x80040201, with a description naming the call under way. Reading ModeAddNewOnly and LastLoadedJournalId should still work.

The object holds one unit in `m_unit`, and the members that yield a status reach it through `run()`. Today `run()` checks the caller with `fromOwner()`, creates a `Busy`, calls the member, clears `PendingError` and answers. Nothing in that sequence asks whether the unit is already in the middle of an earlier call from the same client.

That situation can arise because a call may last as long as a dialog is open. The comment beside `Busy` says so: the choice of documents and the unit's messages wait for the user. A dialog that waits probably runs a nested event loop, and such a loop delivers bus messages as well as mouse clicks. A client that sends its calls asynchronously can therefore have a second call executed on top of the first one's stack.

`Busy` does not prevent this. It marks a call for its length so that the object is not let go while the call is under way, which matters when the client leaves during a dialog. It protects the lifetime of the object, not the state of the unit, and a second `Busy` on the same object is simply accepted.

The damage depends on which calls overlap. The table members act on the table opened last, so a `CloseTable` delivered while `UpdateRow` shows a message closes the table that `UpdateRow` is working on. A second `SelectDocument` probably puts a second dialog over the first. The inner `run()` also ends with `PendingError::clear()`, which drops an error that the outer call may still need for its description.

The setters have the same problem without using `run()`. `setUseVrkArc` moves the unit to another database, and `setModeAddNewOnly` decides whether written rows become new documents. At present both check only `fromOwner()` and then write to the unit, so either can change the ground under a row that is half written.

I considered holding the second call back and answering it later. The inner call cannot simply wait, because it sits above the outer one on the stack and the outer one cannot finish until it returns. A real queue would need delayed replies, and several members return two answers that would have to be assembled by hand. Refusing is much smaller, and a client that sends overlapping calls can send the refused one again.

For the refusal I use `ConvStatus::kUnitFailure`, 0x80040201, which the unit's contract already uses for "not ready yet". It suits `IsReady` particularly well, since a unit in the middle of a call is not ready. The drawback is that `RowValues` uses the same number for the end of the rows. The description therefore has to tell the two apart, so it names the call that is under way.

The record of the call under way has to live somewhere. A flag in the object is the obvious place, but it would widen the class declaration for something only this implementation uses. A dynamic property on the `QObject` would put internal state where other code can change it. I prefer a small scoped class, `UnitCall`, local to this source, which enters the unit and the call's name in a `QHash` and removes the entry in its destructor. Calls nest in one thread and do not run side by side, so the hash needs no lock.

The order inside `run()` matters. The check comes after `fromOwner()`, so a caller who is not the owner gets the same access error as now. It comes before `Busy` and returns before `PendingError::clear()`, so a refused call leaves the outer call's error alone. `UnitCall` is declared after `busy` and is therefore destroyed first, which means the entry is gone before the object may be let go.

The name comes from `message().member()`. `message()` is only meaningful for a call that came from the bus, so I ask `calledFromDBus()` first and fall back to the words "A call". That keeps a direct call inside the program from depending on a message that does not exist.

The setters can then go through `run()` with a lambda that sets the value and returns `ConvStatus::success()`. This gives them the owner check and the refusal without repeating either. `IsReady` returns void and is served the same way, so an error reply from a void member is nothing new on this object. One side effect is that a setter now also clears a pending error on its way out, as the other members that use `run()` already do.

The two readers stay outside `run()`. `ModeAddNewOnly` and `LastLoadedJournalId` return a value without changing the unit, so they cannot disturb a call that waits. The opening comment says that all the plain accessors bypass `run()`, which stops being true for the setters, so it has to be corrected. The restriction applies per unit: another client has its own object and its own unit and is not refused. `PendingError` is shared by the whole process, however, so a nested call on another client's object can still clear it.

Take a client that sends `SelectDocument` and, while the dialog is open, sends `CloseTable`. Today `fromOwner()` is true for both, so `CloseTable` runs in the unit, clears the pending error and answers before the user has chosen anything. With the check, the second call gets 0x80040201 with the text "SelectDocument is still under way on this object; call again when it has answered." and the unit is not touched. Similarly, `setUseVrkArc("1")` sent while `UpdateRow` shows a message switches the database today; afterwards it is refused with `UpdateRow` named in the text.

A test should open a dialog through one call, send a second one asynchronously, and check both the error and the name in its description. It should do the same with each setter and confirm through `ModeAddNewOnly` that the value has not moved, which also shows that the reader answers during a call. After the dialog closes, the first call must give its normal answer and a repeated second call must succeed, including when the first one ended as cancelled. A client that waits for each answer before it sends the next call never meets the check, and a plain sequence of calls should confirm that.

@@ -3,8 +3,13 @@
  * arguments with fromBus and encoding answers with toBus. Calls that yield a status go through
  * run(), which checks the caller, marks the object busy and turns a failed status into an error
  * reply. The members share the unit, so what one call leaves in it, such as ModeAddNewOnly, is
- * there for the next. The plain accessors at the end check the caller themselves and bypass run(),
- * having no status to report.
+ * there for the next. The two plain readers at the end check the caller themselves and bypass
+ * run(), having no status to report.
+ *
+ * The unit takes one call at a time. While a call waits for the user in a dialog, the event loop
+ * still delivers further calls of the client, and those would run in the middle of the one that
+ * waits. run() refuses them with an error reply until that one has returned; the setters go
+ * through run() for this reason. The two readers leave the unit as it is and answer at any time.
  */
 #include "exchange/automation/clsXMLConverterServiceObject.h"
 
@@ -13,9 +18,49 @@
 #include "foundation/errors/PendingError.h"
 
 #include <QDBusMessage>
+#include <QHash>
 
 using AutomationValues::fromBus;
 using AutomationValues::toBus;
+
+namespace {
+
+// Enters a call as being at work in a unit, for as long as this object lives. Calls nest, by way
+// of the event loop of a dialog, but do not run side by side, so the entries need no lock.
+class UnitCall
+{
+public:
+    UnitCall(const clsXMLConverterService *unit, const QString &name)
+        : m_unit(unit)
+    {
+        underWay().insert(m_unit, name);
+    }
+    ~UnitCall() { underWay().remove(m_unit); }
+    UnitCall(const UnitCall &) = delete;
+    UnitCall &operator=(const UnitCall &) = delete;
+
+    // True while a call is at work in the unit.
+    static bool isUnderWay(const clsXMLConverterService *unit) { return underWay().contains(unit); }
+
+    // The description for a call refused meanwhile: it names the call at work.
+    static QString refusal(const clsXMLConverterService *unit)
+    {
+        return QStringLiteral("%1 is still under way on this object; call again when it has answered.")
+            .arg(underWay().value(unit));
+    }
+
+private:
+    // The name of the call at work, by unit; a unit at rest has no entry.
+    static QHash<const clsXMLConverterService *, QString> &underWay()
+    {
+        static QHash<const clsXMLConverterService *, QString> calls;
+        return calls;
+    }
+
+    const clsXMLConverterService *m_unit;
+};
+
+} // namespace
 
 clsXMLConverterServiceObject::clsXMLConverterServiceObject(const QString &owner, QObject *parent)
     : AutomationObject(owner, parent)
@@ -34,7 +79,17 @@
 {
     if (!fromOwner())
         return toBus(QVariant());
+    // The unit is in the middle of an earlier call. This one returns before the clear below, since
+    // the error pending now may belong to that call. The number is also the one for the end of the
+    // rows, so the description has to tell the two apart.
+    if (UnitCall::isUnderWay(m_unit.get())) {
+        replyError(ConvStatus::kUnitFailure, UnitCall::refusal(m_unit.get()));
+        return toBus(QVariant());
+    }
     const Busy busy(*this); // the choice of documents and the unit's messages wait for the user
+    // Declared after busy, so that the entry is gone before the object may go. There is a message
+    // to take the name from only when the call came from the bus.
+    const UnitCall call(m_unit.get(), calledFromDBus() ? message().member() : QStringLiteral("A call"));
     QVariant results;
     const ConvStatus status = member(results);
     // The reply is built from the status alone, so an error left pending by the unit is dropped
@@ -129,14 +184,18 @@
 
 bool clsXMLConverterServiceObject::ModeAddNewOnly()
 {
-    // Another caller reads false, whatever the unit holds.
+    // Another caller reads false, whatever the unit holds. The owner gets an answer even while
+    // another call is under way: reading does not disturb it.
     return fromOwner() && m_unit->ModeAddNewOnly;
 }
 
 void clsXMLConverterServiceObject::setModeAddNewOnly(bool value)
 {
-    if (fromOwner())
+    // Through run(), so that the mode does not change in the middle of a row being written.
+    run([&](QVariant &) {
         m_unit->ModeAddNewOnly = value;
+        return ConvStatus::success();
+    });
 }
 
 qint16 clsXMLConverterServiceObject::LastLoadedJournalId()
@@ -147,6 +206,9 @@
 
 void clsXMLConverterServiceObject::setUseVrkArc(const QString &text)
 {
-    if (fromOwner())
+    // Through run(), so that the unit does not change its database in the middle of a call.
+    run([&](QVariant &) {
         m_unit->setUseVrkArc(text);
-}
+        return ConvStatus::success();
+    });
+}
